FreezingProxy relies on every peer to keep reading. When one side of a connection stops taking bytes, the relay thread blocks in the middle of a copy. The other direction and the other connections then stall, freeze takes no effect, and destroying the proxy can hang the test. Writing to a peer that has gone away can also kill the process with SIGPIPE.

A full peer should hold up only the bytes meant for it, and freezing and destruction should still work then. Client pings should count only once their bytes are handed on towards the target.

The weakness is in pass. It reads up to 16384 bytes from one socket and then loops on ::write until the other socket has taken all of them. Nothing in the surrounding code makes that write non-blocking, so I take it that the sockets are in the default blocking mode. If the receiving process stops reading, its receive buffer fills, then the send buffer on the proxy's side fills, and ::write sleeps until room appears.

There is a single relay thread, so this sleep affects much more than one direction of one connection. The loop over the watch list cannot reach the next pair, and the opposite direction of the same pair stops as well. That second effect can become a real deadlock. If the client reads nothing until its own writes finish, and the relay is blocked writing to that client, neither of them can move again.

The control paths suffer too. Both freeze and the destructor set an atomic flag and write one byte to the wake pipe, which only helps if the thread is waiting in poll. A thread asleep in ::write does not notice the pipe. The destructor then waits in thread_.join() for a relay that may never return. After freeze, the blocked write can still deliver the rest of its chunk once the peer resumes reading, although the proxy is meant to be silent by then.

The most direct remedy would be to make the sockets non-blocking and keep the unsent remainder in a buffer for each direction. I do not want that here. The Pair structure is declared in the header and has no field for such a buffer, and the proxy would hold bytes that neither end can account for. A frozen or closed pair would have to decide what happens to them. Leaving unsent bytes in the kernel avoids the question.

So pass peeks at the input with MSG_PEEK, offers it to the destination with MSG_DONTWAIT, and then reads from the source exactly the number of bytes that the destination accepted. The rest stays in the source socket's receive queue, and TCP flow control slows the sender down as it would on a direct connection. The signature of pass stays the same, and its contract becomes more exact, because passed holds precisely the bytes that were handed over. The read that follows the send cannot sleep, since those bytes have just been seen in the queue.

Take a client that has sent 16384 bytes while the target's socket has room for 4000. Today ::write accepts 4000 bytes and sleeps with 12384 still to go. With the new behaviour, send returns 4000, the proxy removes 4000 bytes from the client's queue, passed has size 4000, and the other 12384 bytes wait in the kernel. If the next attempt finds no room at all, send fails with EAGAIN, and pass returns true with passed empty.

That empty result needs a reaction, otherwise the loop would spin. The source is still readable, so poll would return at once on each pass. I therefore keep a set of full sockets, local to relay because only that thread needs it. While the destination is in the set, the source is not polled for input, and the destination is polled for POLLOUT instead. In the example the target's descriptor enters the set, and the client is left alone until the target has room.

Hangups need care, because poll reports POLLHUP and POLLERR even when no events are requested. A source that was reset while its destination is full would wake poll continuously without any byte being able to move. An entry with nothing to wait for therefore gets the descriptor -1, which poll ignores, leaving its revents at 0. The entry keeps its place in the list, so the mapping from index i to pairs_[(i - 2) / 2] still holds. The hangup is noticed when the destination drains and the source is watched again.

A full destination can itself go away. I treat POLLHUP and POLLERR on it like POLLOUT, so it leaves the set and the next transfer attempt meets the real error. That attempt fails with something other than EAGAIN or EINTR, pass returns false, and the pair is closed as it is today. Descriptor numbers are reused by the system, so closing a pair also has to remove both of its descriptors from the set. Otherwise a new connection could start out wrongly marked as full.

Replacing ::write with ::send also lets me pass MSG_NOSIGNAL. Writing to a socket whose connection has been reset raises SIGPIPE today, and its default action ends the whole test process unless something in the process ignores the signal. With the flag, the same situation is an EPIPE error, which pass already has a way to report: it returns false and the relay closes both sides.

Ping counting follows from the exact value of passed. At present passed is filled before the write, so when the write fails, count_pings still receives bytes that the target did not take. Afterwards it receives only what the target's socket accepted. For a PING frame of 17 bytes sent whole, both versions count one ping. If the target takes 10 bytes first and 7 later, client_bytes holds the 10 until the 7 arrive, and the frame is then counted once.

The normal case should look the same to callers. The telemetry feed test waits for three client pings and then freezes the proxy, and with a target that keeps reading, each chunk is still passed on and counted in one step. A read of 0 still closes both sides, and it appears only after the earlier bytes from that side have been passed on. A pass that has already begun when freeze is called may still finish its chunk, as today, but it no longer sleeps while doing so.

The tests I would want use a target that accepts connections and reads nothing, which is what SilentListener provides. A client writes through the proxy until its own socket refuses more, and then the proxy is destroyed; the destructor must return promptly. A second test keeps one connection stalled in this way and checks that bytes on another connection, or in the opposite direction, still arrive. That one needs a target that reads selectively.

A third test should let the stalled target start reading again and compare the whole stream with what was sent. Peeking and then reading is the place where an error would duplicate or drop bytes, and a payload well above 16384 bytes with varying content would show it. It would also be worth checking that the relay does not consume processor time while a connection is stalled, since a wrong poll entry would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Implements two loopback TCP helpers for tests. SilentListener leaves connections in the kernel's
  * backlog and never reads them. FreezingProxy, on one background thread, pairs each accepted
  * client with a new connection to the target port and copies bytes both ways; after freeze it
- * stops copying but keeps every socket open, and it counts the client's PING frames. Only the
+ * stops copying but keeps every socket open, and it counts the client's PING frames. Copying never
+ * waits for a peer: bytes that the receiving side has no room for stay in the kernel, on the
+ * sender's connection, so a peer that stops reading holds up only its own direction. Only the
  * relay thread touches pairs_; other threads reach it through the frozen_ and stopping_ atomics, a
  * byte written to the wake pipe, and the ping count guarded by pings_mutex_. The constructor
  * starts the thread, and the destructor stops and joins it before closing the sockets.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace orvex_router::testing {
@@ -30,6 +34,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// True when the socket call that just failed only has to be repeated later: there were no bytes to
+// read or there was no room to write. Any other error means that the connection is gone.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// POLLHUP is included so that a hung-up peer leads to a read that returns 0 or an error, and the
+// pair is closed.
+bool has_input(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP)) != 0; }
+
+// A broken socket counts as having room, so that the next write to it meets the error.
+bool has_room(const pollfd& entry) {
+  return (entry.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+}
+
+// The poll entry for `fd`, whose input goes to `peer`. Input is of use only while `peer` is not
+// full, and room to write is waited for only while `fd` is full. With neither to wait for, the
+// descriptor is -1, which poll skips: poll reports a hangup even when no events are asked for, and
+// would return at once on every pass until `peer` has room again.
+pollfd watch_entry(int fd, int peer, const std::set<int>& full) {
+  const int input = full.contains(peer) ? 0 : POLLIN;
+  const int room = full.contains(fd) ? POLLOUT : 0;
+  const int events = input | room;
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 // A listening socket on a free loopback port; its port in `port`.
@@ -62,8 +90,9 @@
   thread_ = std::jthread([this] { relay(); });
 }
 
-// stopping_ is set and a byte is written so the blocked poll returns and the loop exits. The
-// thread is joined before any descriptor is closed, so the relay never uses a closed descriptor.
+// stopping_ is set and a byte is written so the blocked poll returns and the loop exits. Copying
+// does not block, so a peer that has stopped reading does not hold up the join. The thread is
+// joined before any descriptor is closed, so the relay never uses a closed descriptor.
 FreezingProxy::~FreezingProxy() {
   stopping_ = true;
   const char byte = 0;
@@ -79,7 +108,8 @@
 }
 
 // After the flag is set, the written byte wakes poll, so the next pass leaves the pair sockets out
-// of the watch list; bytes already in the kernel stay unread.
+// of the watch list; bytes already in the kernel stay unread, including those that were waiting
+// for a full peer.
 void FreezingProxy::freeze() {
   frozen_ = true;
   const char byte = 0;
@@ -99,8 +129,8 @@
 void FreezingProxy::count_pings(Pair& pair, const std::string& passed) {
   constexpr std::size_t kPrefaceSize = 24;
   constexpr std::size_t kHeaderSize = 9;
-  // Bytes are collected across reads, because a frame, or the preface, can arrive split over
-  // several reads.
+  // Bytes are collected across calls, because a frame, or the preface, can arrive split over
+  // several reads, or be taken by the target in several parts.
   pair.client_bytes += passed;
   // The preface is not a frame, so its 24 bytes are dropped once before parsing starts.
   if (!pair.preface_seen) {
@@ -139,23 +169,32 @@
   }
 }
 
-// Performs one read of up to 16 KiB and writes it all, looping because write may take less than
-// asked. A read of 0 (end of stream) or an error returns false, which the caller treats as a
-// closed side.
+// Looks at up to 16 KiB without removing it from `from`, offers it to `to`, and then removes only
+// what `to` took; the rest stays in the kernel for a later call. No step waits. The result is true
+// with `passed` empty when `to` has no room. End of stream or an error returns false, which the
+// caller treats as a closed side.
 bool FreezingProxy::pass(int from, int to, std::string& passed) {
+  passed.clear();
   std::array<char, 16384> buffer{};
-  const ssize_t count = ::read(from, buffer.data(), buffer.size());
+  const ssize_t count = ::recv(from, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
   if (count <= 0) {
-    return false;
-  }
-  passed.assign(buffer.data(), static_cast<std::size_t>(count));
-  ssize_t written = 0;
-  while (written < count) {
-    const ssize_t step = ::write(to, buffer.data() + written, static_cast<std::size_t>(count - written));
+    return count < 0 && should_retry();
+  }
+  // MSG_NOSIGNAL: a peer that is gone gives an error here instead of a SIGPIPE for the process.
+  const ssize_t sent =
+      ::send(to, buffer.data(), static_cast<std::size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) {
+    return should_retry();
+  }
+  passed.assign(buffer.data(), static_cast<std::size_t>(sent));
+  // These bytes were just seen in the receive queue, so reading them does not block.
+  ssize_t removed = 0;
+  while (removed < sent) {
+    const ssize_t step = ::read(from, buffer.data(), static_cast<std::size_t>(sent - removed));
     if (step <= 0) {
       return false;
     }
-    written += step;
+    removed += step;
   }
   return true;
 }
@@ -163,7 +202,23 @@
 // The watch list is rebuilt on every pass: the wake pipe at index 0, the listener at index 1, then
 // the client and server of pair k at 2 + 2k and 3 + 2k, which is why index i maps back to
 // pairs_[(i - 2) / 2].
+// An entry that has nothing to wait for keeps its place in the list, so this mapping always holds.
 void FreezingProxy::relay() {
+  // The sockets that had no room at the last attempt to write to them. Each is polled for room, and
+  // the input meant for it is left alone until then.
+  std::set<int> full;
+  // Passes on the input of `source`, if poll reported any, and notes when `to` has no room for it.
+  // The result is false when a side is closed.
+  const auto pass_ready = [&full](const pollfd& source, int to, std::string& passed) {
+    if (!has_input(source)) {
+      return true;
+    }
+    const bool open = pass(source.fd, to, passed);
+    if (open && passed.empty()) {
+      full.insert(to);
+    }
+    return open;
+  };
   while (!stopping_) {
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     // frozen_ is read once per pass; while frozen, the pairs are not polled, so no bytes move but
@@ -171,8 +226,8 @@
     const bool relaying = !frozen_;
     if (relaying) {
       for (const Pair& pair : pairs_) {
-        watched.push_back({pair.client, POLLIN, 0});
-        watched.push_back({pair.server, POLLIN, 0});
+        watched.push_back(watch_entry(pair.client, pair.server, full));
+        watched.push_back(watch_entry(pair.server, pair.client, full));
       }
     }
     // A failed poll, such as one interrupted by a signal, simply starts the next pass.
@@ -203,22 +258,29 @@
     std::vector<Pair> open_pairs;
     for (std::size_t i = 2; i < watched.size(); i += 2) {
       Pair& pair = pairs_[(i - 2) / 2];
+      const pollfd& client = watched[i];
+      const pollfd& server = watched[i + 1];
+      // A socket with room again leaves the set first; the input held back for it is polled from
+      // the next pass on.
+      if (has_room(client)) {
+        full.erase(pair.client);
+      }
+      if (has_room(server)) {
+        full.erase(pair.server);
+      }
       std::string passed;
-      bool client_ok = true;
-      // POLLHUP is included so that a hung-up peer leads to a read that returns 0, and the pair is
-      // closed.
-      if ((watched[i].revents & (POLLIN | POLLHUP)) != 0) {
-        client_ok = pass(pair.client, pair.server, passed);
-        count_pings(pair, passed);
-      }
-      // Only the client-to-server direction goes through count_pings; the server's bytes reuse
-      // `passed` without being counted.
-      const bool server_ok =
-          (watched[i + 1].revents & (POLLIN | POLLHUP)) == 0 || pass(pair.server, pair.client, passed);
+      const bool client_ok = pass_ready(client, pair.server, passed);
+      // Only the client-to-server direction goes through count_pings, with just the bytes that the
+      // server's socket took; the server's bytes reuse `passed` without being counted.
+      count_pings(pair, passed);
+      const bool server_ok = pass_ready(server, pair.client, passed);
       if (client_ok && server_ok) {
         open_pairs.push_back(std::move(pair));
       } else {
-        // One side closed: close both, as a relay does.
+        // One side closed: close both, as a relay does. The system may give the same descriptor
+        // numbers to the next pair, which must not start out as full.
+        full.erase(pair.client);
+        full.erase(pair.server);
         ::close(pair.client);
         ::close(pair.server);
       }
